SaveBackBufferPng writes a picture as large as its raw pixels, because the PNG's image data is packed without any compression. A 640x480 screen takes over 900 KB even when it is entirely black, and the screenshots that the tools save for comparison grow with the screen size. Please make the saved file properly compressed, so that typical game screens with flat areas and repeated rows come out far smaller. The decoded pixels must stay exactly the same, the file must remain a standard 24-bit RGB PNG, no new library should be needed, and a picture that does not compress must not become larger than it is today.

EncodePng currently turns every row into a zero filter byte followed by plain RGB bytes, and then copies the whole buffer into stored deflate blocks. The result is a valid PNG, but the zlib stream is always slightly larger than the raw rows. Nothing about the picture's content can make it smaller.

The numbers are easy to derive. A 640x480 picture has 480 rows of 1,921 bytes, which is 922,080 bytes. The stored form adds 15 block headers of five bytes, two bytes of zlib header and four bytes of checksum, which gives 922,161 bytes. With the PNG signature, IHDR, the chunk framing and IEND, the file is 922,218 bytes. An all-black screen and a detailed one cost the same.

This matters because qm-bench saves shots through SaveBackBufferPng when it is given a place for them, and the default headless screen is 1920x1080. At that size the raw rows alone are 6,221,880 bytes per picture. Game screens probably contain large flat areas and rows that resemble the row above, which is exactly what a PNG compresses well.

The obvious alternative is to link zlib or an image library. The file builds its PNG with nothing but the standard library, and one hook for tests and tools does not justify a new dependency. Deflate with its fixed Huffman codes needs only two pairs of small tables and a bit writer, so I write that part here. Dynamic Huffman codes would pack more tightly, but they require building code lengths and transmitting them, which is a lot of extra logic for a test tool.

Compression has two halves. The first is finding repeats, which MatchFinder does: it hashes three bytes at a time, keeps the newest position for each hash, and links each position to the previous one with the same hash. Find follows that chain, compares at most 16 candidates and keeps the longest match, up to deflate's limit of 258 bytes. The cap on candidates bounds the work on busy pictures, at the price of sometimes missing a longer repeat.

The link table has only 32,768 slots, indexed by position modulo the window size, so I need to be sure that a stale slot is never followed. Find reads the slot of a candidate only when the candidate lies at most 32,768 bytes back. The position that would overwrite that slot is the candidate plus 32,768, which is at or after the current position and therefore has not been added yet. Each link also leads to a strictly older position, so the walk always ends.

The second half is writing the symbols. Deflate fills bytes from the lowest bit, but it sends Huffman codes with their highest bit first, while extra bits go lowest first. I keep those two cases apart as PutCode and Put, because mixing them up is the classic mistake in such a writer. The length and distance codes come from a search for the last table base that does not exceed the value. Length 258 therefore gets its own final code with no extra bits, and distance 32,768 fits the last distance code with 13 extra bits.

Filtering makes the repeats easier to find, especially in gradients. For each row I compare three PNG filters: none, the difference from the pixel to the left, and the difference from the row above. The filter with the smallest sum of absolute values, with each byte read as signed, wins, and a tie goes to the lower filter number. I leave out the average and Paeth filters, since they mostly help photographs and add code. The first row uses a row of zeros as the one above, as PNG prescribes.

A small white picture shows the effect. With a width of two pixels, each row today is a 0 followed by six bytes of 255. Under the new lines the first row costs 6 unfiltered, 3 with the left difference and 6 with the row above. It is therefore written as 1, three bytes of 255 and three zeros. The second row costs nothing against the one above, so it becomes 2 followed by six zeros.

The black 640x480 screen shows the gain. Its rows stay unfiltered because every filter costs 0, so the raw data is 922,080 zeros. The encoder writes one literal zero, then 3,573 matches of 258 bytes at distance 1, and one last match of 245 bytes. Together with the three header bits and the end-of-block code that makes 46,485 bits, or 5,811 bytes. The complete file is 5,874 bytes instead of 922,218.

Fixed codes have one real weakness: byte values from 144 to 255 take nine bits each, so pure noise would grow. For that reason I keep the stored form as a function of its own, and Deflate uses it whenever the compressed block is larger than the raw rows. The stored size depends only on the number of raw bytes, and the filters do not change that number. The worst case is therefore exactly today's size, and every other case is smaller.

The surrounding format needs little change. The zlib header bytes 0x78 and 0x01 already announce a 32 KiB window and remain valid for a compressed block. The Adler-32 checksum must cover the bytes that a reader gets after inflating, and those are now the filtered rows. The existing loop over raw already computes that, so only its comment changes. The IHDR values also stay as they are, since filter method 0 is the one that allows a filter per row, but the comment there must no longer say that no filter is used.

What callers notice is limited to the file itself: its bytes and size differ, while its decoded pixels do not. Saving also takes more processor time than a plain copy, so a tool should not save inside a stretch that it measures. It still has to be checked that no test reads the saved file by assuming stored blocks, because such a reader would need to inflate fixed-code blocks as well.

A test should draw a known screen, save it, inflate and unfilter the file, and compare every pixel with ReadBackBuffer. Useful pictures are a flat colour, a horizontal gradient, identical rows, and noise that forces the stored fallback. It should check both checksums, and also that the flat picture's file is a small fraction of the raw size. For noise, the upper bound to pin down is the size that the stored form gives.

@@ -1,6 +1,6 @@
 // Video hooks for headless tests and tools: the screen size under the offscreen driver,
-// reading the back buffer back, saving it as PNG, and counting presents. (Input injection
-// lives with the input code; the audio hooks with the sound engine.)
+// reading the back buffer back, saving it as a compressed PNG, and counting presents. (Input
+// injection lives with the input code; the audio hooks with the sound engine.)
 #include "engine/TestHooks.hpp"
 
 #include <algorithm>
@@ -12,7 +12,94 @@
 namespace qm {
 namespace {
 
-// ---- A small PNG writer: 24-bit RGB rows in stored (uncompressed) deflate blocks ---------
+// ---- A small PNG writer: 24-bit RGB rows, each filtered, compressed with deflate ---------
+
+// Deflate's length codes 257 to 285 and distance codes 0 to 29: the smallest value each code
+// stands for, and how many extra bits follow the code to say how far above that the value is.
+constexpr std::array<uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,
+                                                    4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
+                                                    9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+constexpr uint32_t kEndOfBlock = 256;
+constexpr size_t kWindowSize = 32768;  // the furthest back a repeat may lie
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr int kMaxProbes = 16;  // earlier positions compared for each repeat
+constexpr int kHashBits = 15;
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// A repeat of earlier bytes: how many, and how far back they start. Length 0: no repeat.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Deflate's bit stream: the bits fill each byte from its lowest bit upwards.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;
+  int heldBits = 0;
+
+  // Appends the low count bits of value, lowest first; the bits above them must be 0.
+  void Put(uint32_t value, int count) {
+    held |= value << heldBits;
+    heldBits += count;
+    while (heldBits >= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+      heldBits -= 8;
+    }
+  }
+
+  // Appends a Huffman code, which goes highest bit first, unlike every other value.
+  void PutCode(uint32_t code, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) reversed |= ((code >> i) & 1) << (count - 1 - i);
+    Put(reversed, count);
+  }
+
+  // Fills the last byte up with zero bits.
+  void Finish() {
+    if (heldBits > 0) Put(0, 8 - heldBits);
+  }
+};
+
+// Appends a literal or length symbol (0 to 285) in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// The index of the last entry not above value; the table ascends and starts at or below value.
+template <size_t N>
+size_t CodeFor(const std::array<uint16_t, N>& bases, size_t value) {
+  auto above = std::upper_bound(bases.begin(), bases.end(), value);
+  return static_cast<size_t>(above - bases.begin()) - 1;
+}
+
+void PutMatch(BitWriter& bits, const Match& match) {
+  size_t code = CodeFor(kLengthBase, match.length);
+  PutSymbol(bits, static_cast<uint32_t>(257 + code));
+  bits.Put(static_cast<uint32_t>(match.length - kLengthBase[code]), kLengthExtra[code]);
+  code = CodeFor(kDistanceBase, match.distance);
+  bits.PutCode(static_cast<uint32_t>(code), 5);
+  bits.Put(static_cast<uint32_t>(match.distance - kDistanceBase[code]), kDistanceExtra[code]);
+}
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // Built once on first call: each entry is its index put through eight shift-and-xor rounds of
@@ -33,6 +120,49 @@
   return ~crc;
 }
 
+// Finds repeats in data: the newest position of each three-byte hash, and for each position in
+// the window the one before it with the same hash.
+struct MatchFinder {
+  const std::vector<uint8_t>& data;
+  std::vector<size_t> newest = std::vector<size_t>(size_t{1} << kHashBits, kNoPosition);
+  std::vector<size_t> previous = std::vector<size_t>(kWindowSize, kNoPosition);
+
+  size_t Hash(size_t at) const {
+    uint32_t three = static_cast<uint32_t>(data[at]) << 16 |
+                     static_cast<uint32_t>(data[at + 1]) << 8 | data[at + 2];
+    return (three * 2654435761u) >> (32 - kHashBits);
+  }
+
+  // The longest repeat among the nearest candidates; only positions before at have been added.
+  Match Find(size_t at) const {
+    Match best;
+    if (at + kMinMatch > data.size()) return best;
+    const size_t limit = std::min(kMaxMatch, data.size() - at);
+    size_t candidate = newest[Hash(at)];
+    // A candidate inside the window still owns its slot in previous: the position that takes
+    // the slot over is not added yet.
+    for (int probe = 0; probe < kMaxProbes && candidate != kNoPosition &&
+                        at - candidate <= kWindowSize;
+         ++probe) {
+      size_t length = 0;
+      while (length < limit && data[candidate + length] == data[at + length]) ++length;
+      if (length > best.length) best = {length, at - candidate};
+      if (length == limit) break;
+      candidate = previous[candidate % kWindowSize];
+    }
+    // Another three bytes may share the hash, so a shorter agreement is no repeat.
+    if (best.length < kMinMatch) return {};
+    return best;
+  }
+
+  void Add(size_t at) {
+    if (at + kMinMatch > data.size()) return;
+    size_t& latest = newest[Hash(at)];
+    previous[at % kWindowSize] = latest;
+    latest = at;
+  }
+};
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -47,53 +177,124 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// One final deflate block in the fixed Huffman codes, repeats replaced by references.
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  BitWriter bits{out};
+  MatchFinder finder{raw};
+  bits.Put(1, 1);  // the final block
+  bits.Put(1, 2);  // fixed Huffman codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    const Match match = finder.Find(at);
+    if (match.length == 0) {
+      PutSymbol(bits, raw[at]);
+    } else {
+      PutMatch(bits, match);
+    }
+    const size_t next = at + std::max<size_t>(match.length, 1);
+    for (; at < next; ++at) finder.Add(at);
+  }
+  PutSymbol(bits, kEndOfBlock);
+  bits.Finish();
+  return out;
+}
+
+// The bytes as they are, in stored blocks of at most 65,535.
+std::vector<uint8_t> DeflateStored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  // A do-while, so even empty data gives one final block of length 0.
+  do {
+    size_t length = std::min<size_t>(65535, raw.size() - at);
+    // Block header byte: 1 marks the final block; the other bits stay 0, which selects a stored
+    // block.
+    out.push_back(at + length == raw.size() ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    // The length goes little-endian, followed by its one's complement.
+    out.push_back(static_cast<uint8_t>(~length));
+    out.push_back(static_cast<uint8_t>(~length >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
+               raw.begin() + static_cast<ptrdiff_t>(at + length));
+    at += length;
+  } while (at < raw.size());
+  return out;
+}
+
+// Compresses raw; data that the fixed codes would make larger (noise) is stored instead.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> packed = DeflateFixed(raw);
+  if (packed.size() > raw.size()) return DeflateStored(raw);
+  return packed;
+}
+
+// Appends a row of RGB bytes behind its PNG filter number: 0 leaves the bytes, 1 takes the
+// difference from the pixel to the left, 2 from the row above. The filter whose bytes, read as
+// signed, lie closest to 0 in sum is used.
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+  const auto filtered = [&](int filter, size_t i) {
+    int base = 0;
+    if (filter == 1 && i >= 3) base = row[i - 3];
+    if (filter == 2) base = above[i];
+    return static_cast<uint8_t>(row[i] - base);
+  };
+  int best = 0;
+  uint64_t bestCost = UINT64_MAX;
+  for (int filter = 0; filter <= 2; ++filter) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint32_t value = filtered(filter, i);
+      cost += value < 128 ? value : 256 - value;
+    }
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  out.push_back(static_cast<uint8_t>(best));
+  for (size_t i = 0; i < row.size(); ++i) out.push_back(filtered(best, i));
+}
+
 // Builds a whole PNG in memory from 0x00RRGGBB pixels, which must hold width times height entries:
-// unfiltered RGB rows in an uncompressed zlib stream.
+// filtered RGB rows in a compressed zlib stream.
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> above(row.size());  // zeros stand above the first row
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-    }
-  }
-  // The two-byte zlib stream header, then stored blocks and an Adler-32 trailer.
+      size_t at = static_cast<size_t>(x) * 3;
+      row[at] = static_cast<uint8_t>(p >> 16);
+      row[at + 1] = static_cast<uint8_t>(p >> 8);
+      row[at + 2] = static_cast<uint8_t>(p);
+    }
+    PutFilteredRow(raw, row, above);
+    row.swap(above);
+  }
+  // The two-byte zlib stream header, then the deflate blocks and an Adler-32 trailer.
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  // Adler-32 of the raw rows: a sums the bytes from 1, b sums the running a, both modulo 65521.
+  // Adler-32 of the filtered rows before compression: a sums the bytes from 1, b sums the running
+  // a, both modulo 65521.
   uint32_t a = 1;
   uint32_t b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  size_t at = 0;
-  // A do-while, so even empty data gives one final block of length 0. A 640x480 image has 480 x
-  // 1,921 = 922,080 raw bytes: 14 full blocks of 65,535 and a last one of 4,590.
-  do {
-    size_t length = std::min<size_t>(65535, raw.size() - at);
-    // Block header byte: 1 marks the final block; the other bits stay 0, which selects a stored
-    // block.
-    zlib.push_back(at + length == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    // The length goes little-endian, followed by its one's complement.
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                raw.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+  const std::vector<uint8_t> packed = Deflate(raw);
+  zlib.insert(zlib.end(), packed.begin(), packed.end());
   PutBe32(zlib, (b << 16) | a);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (each row names its own filter), no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
